The DICOM output test relies on outside tools, and some of its checks also pass when a tool gives no answer. The skip does not reliably notice a missing tool, a validator that cannot start or is killed looks like a clean file, and two empty frame of reference values compare equal. Missing tools should skip the test, and missing answers should fail it.

The test treats silence from the outside tools as success in three places. Validator_Errors pipes dciodvfy into grep ^Error, so an empty string means "no errors", but it is also what comes back when the validator never ran. SetUp should prevent that, yet it passes three names to one command -v. POSIX defines that form for a single name. Given several, bash succeeds when any of them is found, and dash looks at the first only. Finally, the FrameOfReferenceUID check compares two Key_Of results without asking whether either holds a value.

Take a machine whose sh is bash, with dckey installed and dciodvfy missing. Today command -v returns 0, so the test is not skipped. The shell then prints a "not found" message that does not begin with Error, grep drops it, and Validator_Errors returns "", which is exactly what the validity checks expect. If dciodvfy is present and dckey is missing, neither shell skips. With one command -v per tool, the first machine skips naming dciodvfy and the second skips naming dckey.

A tool can also be found and still fail to give a verdict, for instance when a signal kills it. I therefore want Validator_Errors to look at the validator's exit status. I don't treat every non-zero status as a failure, because a validator may well use a small one to say that it found errors, and those lines already come through grep. The shell reserves 126 and 127 for a command it cannot execute or find, and reports a signal as 128 plus its number, so 126 is a safe threshold. A segmentation fault gives 139, and the result becomes "Error - dciodvfy ended with status 139" instead of probably nothing. The message starts with a line end because a killed process can leave an unfinished line, and grep ^Error would miss text appended to it. A validator that ends normally gives the same result as before, so the two callers keep comparing with "".

For the identifiers, if Key_Of returns "" for both files, EXPECT_EQ on FrameOfReferenceUID passes although neither object states a frame of reference. If only one SeriesInstanceUID is empty, EXPECT_NE passes as well. Requiring a non-empty value for both keys in both files closes this, and the existing comparisons stay as they are. I only ask for non-empty rather than checking the UID syntax, since judging the syntax is the validator's job. The writer's header says that identifiers made for a source without them are shared by both objects, so the NIfTI case should satisfy this too.

Putting the status handling inside Validator_Errors keeps the call sites simple and means a failure shows its reason in the compared string. The skip stays a skip, because a machine without dicom3tools is not a defect in the program. What the test has to pin down is that an empty answer counts only when the tool was there and ran to its end.

@@ -19,10 +19,15 @@
 
 const int width = 16, height = 12, depth = 20;
 
-/* The validator's error lines for a file. */
+/* The validator's error lines for a file, and one more when it gave no
+ * verdict: the shell could not start it (status 126, 127) or a signal ended
+ * it (128 and up).  The line end before that one closes a line the
+ * validator may have left unfinished. */
 std::string Validator_Errors(const std::string &file)
 {
-    return Shell_Output("dciodvfy '" + file + "' 2>&1 | grep ^Error");
+    return Shell_Output("{ dciodvfy '" + file + "' 2>&1; code=$?; "
+                        "[ $code -lt 126 ] || printf '\\nError - dciodvfy ended with status %d\\n' $code; } | "
+                        "grep ^Error");
 }
 
 std::string Key_Of(const std::string &file, const char *key)
@@ -66,8 +71,11 @@
   protected:
     void SetUp() override
     {
-        if (Shell("command -v dciodvfy dckey dcdump >/dev/null 2>&1") != 0)
-            GTEST_SKIP() << "dciodvfy is not installed (package dicom3tools)";
+        // One by one: given several names, shells differ in which of them "command -v" answers for.
+        for (const char *tool : {"dciodvfy", "dckey", "dcdump"}) {
+            if (Shell("command -v " + std::string(tool) + " >/dev/null 2>&1") != 0)
+                GTEST_SKIP() << tool << " is not installed (package dicom3tools)";
+        }
     }
     Temp_Folder folder;
 };
@@ -107,6 +115,11 @@
         EXPECT_EQ("1.2.826.0.1.3680043.2.1125.9", Key_Of(seg, "StudyInstanceUID"));
     } else {
         EXPECT_EQ("AZOZUDE-NIFTI", Key_Of(first, "PatientID"));
+    }
+    // Both objects state these identifiers: two empty values would compare equal below.
+    for (const std::string &file : {first, seg}) {
+        for (const char *key : {"SeriesInstanceUID", "FrameOfReferenceUID"})
+            EXPECT_NE("", Key_Of(file, key)) << key << " of " << file;
     }
     EXPECT_NE(Key_Of(first, "SeriesInstanceUID"), Key_Of(seg, "SeriesInstanceUID"));
     EXPECT_EQ(Key_Of(first, "FrameOfReferenceUID"), Key_Of(seg, "FrameOfReferenceUID"));
